The element tests cover only TTalmirElementList, although the same header also provides TReloadedElementList, which a new reading replaces, and TOptionalList, which stays one pointer until something is put into it. A regression in either would lose or duplicate items of a loaded model without failing these tests. Please cover both: what a second reading, a nil node, an empty element and a failing item leave behind, who holds the items, and when an optional list stops sharing the empty one. Also cover a reloaded list read through a field table, and items read as a subclass. The existing checks must stay.

The opening comment says what this file covers: the reading of model elements, TTalmirElementList with its items counted through gAlive, and the field tables. The header under test also declares two relatives of that list, TReloadedElementList and TOptionalList. Neither appears in that summary, and the comment on the missing-places test says flatly that lists are not cleared. That holds for the plain list and is exactly what a reloaded list must not do.

The difference matters because the mistakes are quiet. If TReloadedElementList stopped clearing, a model read twice would hold both generations of items and nothing would raise. If it cleared for a nil node, a missing element would wipe good data. If TOptionalList wrote into its shared empty list, one holder's items would show up in every other holder of that type.

I want the direct tests to use TItem, because gAlive then shows whether dropped items are really destroyed and not merely forgotten. RefCount complements it: it shows who still holds an item that has left the list. Each of the new counting tests keeps its objects in an inner block and ends with gAlive at 0, so a leaked reference fails the test that caused it.

The central example is a list read from `<list><a n="1"/><b n="2"/></list>` and then from `<list><c n="3"/></list>`. A plain TTalmirElementList ends with three items, 1, 2 and 3. A TReloadedElementList must end with one item, 3. If the test holds the first item in a TRef before the second reading, that item's count goes from 2 to 1, its number is still 1, and gAlive is 2: the held item and the new one. The item numbered 2 is gone.

A nil node and an empty element look alike but mean opposite things to a reloaded list. The nil node says there was nothing to read, so the single item stays. The element `<list/>` was read and has no children, so the list becomes empty. I check both in sequence on the same list, because a version that confused the two would pass if only one were tested.

Failure during a second reading deserves its own case. The reloaded list clears before it loads, so when the second child raises, the earlier items are already gone and only the child read before the failure remains. With items 1 and 2 held and a new text containing 4 and then a failing item, the list ends with the single item 4 and gAlive is 1. One could argue for a list that restores its old content, but that would be a different contract. The test states the present one, so that a change to it has to be deliberate.

Items of a subclass are the other untested side of the list templates: LoadItems and AddLoaded take the class to create. A small TNamedItem, which also records the name of its node, is enough to show it. Reading the children named a as TNamedItem and the child named b as plain TItem gives numbers 1, 3 and 2, in the order of the calls rather than of the document. A dynamic_cast tells the classes apart. AddLoaded with a nil node still appends an item, an empty one, and I pin that because it differs from LoadItems, which does nothing for a nil node.

For TOptionalList the first property is its size, since the header justifies the class by an empty one costing a single pointer. A static_assert against sizeof(void*) states that without assuming a pointer width. The second property is sharing: two untouched holders return the same address from List(), and neither LoadFromXml with a nil node nor Clear makes a list of their own. Items(0) on an empty holder raises EListError, just as a real empty list does.

Then comes the write. Adding an item gives that holder its own list, while the untouched one stays empty. The item's count becomes 2, SetItems brings it back to 1 and raises the replacement's count to 2, and Clear releases the replacement in turn. After Clear I check only the count of items. Whether the holder keeps its now empty list object is an implementation matter I would rather not freeze.

TOptionalList also has to read in the way of the list it wraps. Loading one two-child node twice gives 4 items when it wraps a plain list and 2 when it wraps a reloaded one, so gAlive is 6. A second test passes an item name through to TNamedLeaves: "item" picks the two item elements, and a later "other" appends the third. That covers the argument forwarding, which a test with a single-argument reader cannot reach.

For the field tables, I give TRecord a TReloadedLeaves member next to FAll and a Read line next to FAll's line. TReloadedLeaves is as bare as TAnyLeaves, so the two differ only in what a second reading does. Because the dump follows the table, the new leaves appear between FAll and FAbstract, and the full-record expectation grows by two entries, c and d. An empty list contributes nothing to the dump, so the dumps of records without a reloaded element should not change.

The missing-places test already loads one record twice, which makes it the natural spot for the contrast. Its first text gets reloaded leaves 1 and 2 and its second gets 3, so afterwards the reloaded list holds just 3, while the named list, which is a plain one, grows. The nil load that follows must not disturb that. The comment about lists not being cleared would become false here, so it has to say that plain lists grow and a reloaded one is replaced.

A separate table test then walks through the three situations with whole dumps: the place missing, present with other content, and present but empty. After `<r/>` both lists keep their leaves. After a text with leaf 3 in both, FAll holds 1 and 3 while FReloaded holds only 3. After empty elements FAll is unchanged and FReloaded is gone from the dump. Comparing whole dumps also catches an unexpected change in the record's other members.

I leave TOptionalList out of TRecord's table. Its promises concern the holder itself, such as sharing, size and forwarding, and direct tests express those more precisely than a dump, which shows an unmade list and an empty one alike. How a table line treats it is a separate matter that still has to be checked. Nothing outside the tests needs to change, because the new expectations describe what the lists do today.

@@ -1,6 +1,8 @@
 /*
- * Tests the reading of model elements. It covers TTalmirElementList, whose items are counted
- * through gAlive, and the field tables that QEL_TALMIR_FIELDS gives a class, where each line names
+ * Tests the reading of model elements. It covers TTalmirElementList and its relatives, the
+ * TReloadedElementList that a new reading replaces and the TOptionalList that is made when first
+ * written, whose items are counted through gAlive. It also covers
+ * the field tables that QEL_TALMIR_FIELDS gives a class, where each line names
  * a member, the place in the XML it is read from and how. TRecord uses every kind of line; tests
  * load it with LoadElement and compare ModelLeaves dumps. Other tests check what a second load
  * keeps, how Boolean texts convert, how sub-objects are created and shared until written, and how
@@ -33,6 +35,18 @@
   }
   std::string FNumber;
 };
+
+// An item of a subclass, which also keeps the name of the node it was read from.
+class TNamedItem : public TItem {
+public:
+  void LoadFromXml(const TXMLNode* aNode) override {
+    TItem::LoadFromXml(aNode);
+    if (aNode) FName = std::string(aNode->NodeName());
+  }
+  std::string FName;
+};
+
+using TItemList = TTalmirElementList<TItem>;
 
 TEST(TalmirElementsTest, ListHoldsOneReferencePerItem) {
   {
@@ -73,6 +87,129 @@
   EXPECT_EQ(gAlive, 1);
 }
 
+TEST(TalmirElementsTest, ItemsAreMadeOfTheClassAskedFor) {
+  {
+    TXmlText xml("<list><a n=\"1\"/><b n=\"2\"/><a n=\"3\"/></list>");
+    TXMLNodeRef node = xml.Node();
+    TItemList list;
+    list.LoadItems<TNamedItem>(node, "a");
+    list.LoadItems(node, "b");
+    ASSERT_EQ(list.Count(), 3);
+    // The order is that of the calls, then that of the document.
+    EXPECT_EQ(list.Items(0)->FNumber, "1");
+    EXPECT_EQ(list.Items(1)->FNumber, "3");
+    EXPECT_EQ(list.Items(2)->FNumber, "2");
+    EXPECT_TRUE(dynamic_cast<TNamedItem*>(list.Items(1)));
+    EXPECT_FALSE(dynamic_cast<TNamedItem*>(list.Items(2)));
+
+    TNamedItem* added = list.AddLoaded<TNamedItem>(node->FirstChild());
+    EXPECT_EQ(added->FName, "a");
+    EXPECT_EQ(added->RefCount(), 1);
+    // Unlike LoadItems, AddLoaded appends an item for a nil node too: one that has read nothing.
+    list.AddLoaded(nullptr);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Items(3), added);
+    EXPECT_EQ(list.Items(4)->FNumber, "");
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(TalmirElementsTest, ReloadedListDropsTheItemsOfTheEarlierReading) {
+  {
+    TXmlText first("<list><a n=\"1\"/><b n=\"2\"/></list>");
+    TXmlText second("<list><c n=\"3\"/></list>");
+    TXmlText empty("<list/>");
+    TReloadedElementList<TItem> list;
+    list.LoadFromXml(first.Node());
+    ASSERT_EQ(list.Count(), 2);
+    TRef<TItem> held = list.Items(0);
+    EXPECT_EQ(held->RefCount(), 2);
+
+    list.LoadFromXml(second.Node());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->FNumber, "3");
+    // The item held outside lives on without the list's reference; the other one is destroyed.
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(held->FNumber, "1");
+    EXPECT_EQ(gAlive, 2);
+
+    // A nil node is no reading at all; an element without children is one that finds no items.
+    list.LoadFromXml(nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    list.LoadFromXml(empty.Node());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(gAlive, 1);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(TalmirElementsTest, ReloadedListThatFailsKeepsOnlyWhatTheNewReadingGave) {
+  {
+    TXmlText good("<list><a n=\"1\"/><a n=\"2\"/></list>");
+    TXmlText bad("<list><a n=\"4\"/><a fail=\"1\"/><a n=\"5\"/></list>");
+    TReloadedElementList<TItem> list;
+    list.LoadFromXml(good.Node());
+    // The earlier items go before the first new one is read, so the failure does not bring them back.
+    EXPECT_THROW(list.LoadFromXml(bad.Node()), Exception);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->FNumber, "4");
+    EXPECT_EQ(gAlive, 1);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(TalmirElementsTest, OptionalListSharesTheEmptyListUntilWritten) {
+  static_assert(sizeof(TOptionalList<TItemList>) == sizeof(void*), "an empty list costs its holder one pointer");
+  {
+    TOptionalList<TItemList> written;
+    TOptionalList<TItemList> untouched;
+    // Neither a nil node nor clearing makes a list.
+    written.LoadFromXml(nullptr);
+    written.Clear();
+    EXPECT_TRUE(written.IsEmpty());
+    EXPECT_EQ(&written.List(), &untouched.List());
+    EXPECT_THROW(written.Items(0), EListError);
+
+    TRef<TItem> item = MakeRef<TItem>();
+    written.Add(item.Get());
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.Items(0), item.Get());
+    EXPECT_EQ(item->RefCount(), 2);
+    EXPECT_NE(&written.List(), &untouched.List());
+    EXPECT_TRUE(untouched.IsEmpty());
+
+    TRef<TItem> replacement = MakeRef<TItem>();
+    written.SetItems(0, replacement.Get());
+    EXPECT_EQ(item->RefCount(), 1);
+    EXPECT_EQ(replacement->RefCount(), 2);
+    written.Clear();
+    EXPECT_EQ(written.Count(), 0);
+    EXPECT_EQ(replacement->RefCount(), 1);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(TalmirElementsTest, OptionalListReadsAsTheListItHolds) {
+  {
+    TXmlText xml("<list><a n=\"1\"/><b n=\"2\"/></list>");
+    TXMLNodeRef node = xml.Node();
+    TOptionalList<TItemList> plain;
+    TOptionalList<TReloadedElementList<TItem>> reloaded;
+    for (int pass = 0; pass < 2; ++pass) {
+      plain.LoadFromXml(node);
+      reloaded.LoadFromXml(node);
+    }
+    // The plain list grows with each reading, the reloaded one is replaced.
+    const TItemList& asList = plain;
+    ASSERT_EQ(asList.Count(), 4);
+    EXPECT_EQ(asList.Items(3)->FNumber, "2");
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.GetItems(1)->FNumber, "2");
+    EXPECT_EQ(gAlive, 6);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
 // A small model that uses every kind of table line.
 
 class TLeaf : public TTalmirElement {
@@ -99,6 +236,9 @@
 // With no item name the list reads every child element of all; the comment between them is
 // skipped.
 class TAnyLeaves : public TTalmirElementList<TLeaf> {};
+
+// Reads every child element too, but in place of the leaves of an earlier reading.
+class TReloadedLeaves : public TReloadedElementList<TLeaf> {};
 
 // No table lines of its own. FAbstract is left null: it dumps as <nil>, and a read into it
 // asserts.
@@ -122,6 +262,7 @@
   TSubObject<TAbstractPart> FAbstract;
   TNamedLeaves FNamed;
   TAnyLeaves FAll;
+  TReloadedLeaves FReloaded;
 };
 // The dump follows the order in which members first appear, so FLeaf, named first by CreateAs,
 // comes first. Or falls through to the next name while the text is empty, as alt1 and alt2 are. In
@@ -136,7 +277,7 @@
                   Custom(QEL_F(FCustom), "custom",
                          [](std::string& aText, const TXMLNode* aNode) { aText = aNode->GetAttribute("x") + "!"; }),
                   Read(QEL_F(FLeaf), "leaf"), Read(QEL_F(FSame), kThisNode), Read(QEL_F(FNamed), "named", "item"),
-                  Read(QEL_F(FAll), "all"), Read(QEL_F(FAbstract), "abstract"),
+                  Read(QEL_F(FAll), "all"), Read(QEL_F(FReloaded), "reloaded"), Read(QEL_F(FAbstract), "abstract"),
                   // A second line for one member: read again from another path, dumped once.
                   Read(QEL_F(FLeaf), "leaf2"))
 
@@ -157,7 +298,8 @@
       "<flag>TRUE</flag><N>decoy</N><p:N>ns</p:N><custom x=\"c\"/>"
       "<leaf v=\"L\"><code>C</code></leaf><leaf2 v=\"L2\"><code>C2</code></leaf2>"
       "<named><item v=\"1\"/><other v=\"x\"/><item v=\"2\"/></named>"
-      "<all><x v=\"a\"/><!-- c --><y v=\"b\"/></all></r>");
+      "<all><x v=\"a\"/><!-- c --><y v=\"b\"/></all>"
+      "<reloaded><x v=\"c\"/><y v=\"d\"/></reloaded></r>");
   // The decoys outside a, outside scope/inner and the unprefixed N are not read. Empty FPresent
   // and FAttributeIfPresent are left out of the dump. The parser turns doc's &amp;quot; into
   // &quot;, which Unescaped turns into a quote.
@@ -165,7 +307,7 @@
               ElementsAre("FLeaf.FCode=C2", "FLeaf.FValue=L2", "FText=1", "FAlternative=3", "FScoped=s", "FFlag=1",
                           "FUnescaped=\"x\"", "FConstant=055", "FAttribute=A", "FNamespaced=ns", "FCustom=c!",
                           "FSame.FValue=self", "FNamed[0].FValue=1", "FNamed[1].FValue=2", "FAll[0].FValue=a",
-                          "FAll[1].FValue=b", "FAbstract=<nil>"));
+                          "FAll[1].FValue=b", "FReloaded[0].FValue=c", "FReloaded[1].FValue=d", "FAbstract=<nil>"));
   EXPECT_TRUE(dynamic_cast<TVersionedLeaf*>(record->FLeaf.Get()));
   EXPECT_EQ(record->FAttributeIfPresent, "");
   // The record has no present element, so IfPresent leaves the text as it was.
@@ -175,13 +317,16 @@
 TEST_F(TableTest, MissingPlacesKeepOrClearAsTheLineSays) {
   TRef<TRecord> record = LoadElement<TRecord>(
       "<r maybe=\"m\"><scope><inner><value>s</value></inner></scope><present>p</present><flag>1</flag>"
-      "<a><b>t</b></a><named><item v=\"1\"/></named></r>");
-  TXmlText again("<r><scope/><flag/><named><item v=\"2\"/></named></r>");
+      "<a><b>t</b></a><named><item v=\"1\"/></named><reloaded><x v=\"1\"/><x v=\"2\"/></reloaded></r>");
+  TXmlText again("<r><scope/><flag/><named><item v=\"2\"/></named><reloaded><x v=\"3\"/></reloaded></r>");
   // A second load over the same record, whose missing places show which lines keep their old text.
   record->LoadFromXml(again.Node());
   record->LoadFromXml(nullptr);
   // Texts are assigned in every case, scoped and conditional ones only when their place exists, a
-  // Boolean only when it is not empty; lists are not cleared.
+  // Boolean only when it is not empty; plain lists are not cleared and grow, while a reloaded one
+  // holds the items of its latest reading, which the nil node is not.
+  ASSERT_EQ(record->FReloaded.Count(), 1);
+  EXPECT_EQ(record->FReloaded.Items(0)->FValue, "3");
   EXPECT_EQ(record->FText, "");
   EXPECT_EQ(record->FAttributeIfPresent, "m");
   EXPECT_EQ(record->FScoped, "s");
@@ -253,6 +398,49 @@
   EXPECT_THAT(ModelLeaves(*empty), ElementsAre("FLeaf.FValue=written", "FConstant=055", "FAbstract=<nil>"));
 }
 
+TEST_F(TableTest, ReloadedListIsReplacedWhereAPlainOneGrows) {
+  TRef<TRecord> record =
+      LoadElement<TRecord>("<r><all><x v=\"1\"/></all><reloaded><x v=\"1\"/><y v=\"2\"/></reloaded></r>");
+  TRef<TLeaf> held = record->FReloaded.Items(0);
+  // Without its place in the XML the list is not read, so its leaves stay.
+  TXmlText missing("<r/>");
+  record->LoadFromXml(missing.Node());
+  EXPECT_THAT(ModelLeaves(*record), ElementsAre("FConstant=055", "FAll[0].FValue=1", "FReloaded[0].FValue=1",
+                                                "FReloaded[1].FValue=2", "FAbstract=<nil>"));
+  EXPECT_EQ(held->RefCount(), 2);
+
+  TXmlText other("<r><all><x v=\"3\"/></all><reloaded><x v=\"3\"/></reloaded></r>");
+  record->LoadFromXml(other.Node());
+  EXPECT_THAT(ModelLeaves(*record), ElementsAre("FConstant=055", "FAll[0].FValue=1", "FAll[1].FValue=3",
+                                                "FReloaded[0].FValue=3", "FAbstract=<nil>"));
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(held->FValue, "1");
+
+  // An element without children adds nothing to the plain list and empties the reloaded one.
+  TXmlText emptied("<r><all/><reloaded/></r>");
+  record->LoadFromXml(emptied.Node());
+  EXPECT_THAT(ModelLeaves(*record),
+              ElementsAre("FConstant=055", "FAll[0].FValue=1", "FAll[1].FValue=3", "FAbstract=<nil>"));
+}
+
+TEST_F(TableTest, OptionalListHandsTheItemNameToItsList) {
+  TXmlText xml("<named><item v=\"1\"/><other v=\"x\"/><item v=\"2\"/></named>");
+  TXMLNodeRef node = xml.Node();
+  TOptionalList<TNamedLeaves> named;
+  TOptionalList<TNamedLeaves> untouched;
+  named.LoadFromXml(nullptr, "item");
+  EXPECT_EQ(&named.List(), &untouched.List());
+  named.LoadFromXml(node, "item");
+  ASSERT_EQ(named.Count(), 2);
+  EXPECT_EQ(named.Items(0)->FValue, "1");
+  EXPECT_EQ(named.Items(1)->FValue, "2");
+  EXPECT_EQ(named.Items(1)->RefCount(), 1);
+  named.LoadFromXml(node, "other");
+  ASSERT_EQ(named.Count(), 3);
+  EXPECT_EQ(named.Items(2)->FValue, "x");
+  EXPECT_TRUE(untouched.IsEmpty());
+}
+
 TEST(ShortTextTest, KeepsTextsOfEveryLengthThroughCopiesAndMoves) {
   // The lengths cover empty, one, seven and eight bytes, and a longer multibyte text.
   for (const std::string text : {"", "1", "1234567", "12345678", "за пределами границ"}) {
